The choice of a reduced copy takes floating-point rounding errors for real pixels. If a render's size comes out as 64.00000000000001 instead of 64, a copy with 128 pixels a side no longer counts as having twice the pixels, and the next larger one is chosen and kept. In the same way, an icon whose sides differ only by rounding is not treated as square, so the whole picture is kept instead of the part that square icons show. Differences of that size should not affect either decision. Sizes that really differ must give the same results as today.

bestOf makes two kinds of comparison on the same pair of sizes, and they disagree about precision. The test for an exact match uses QSizeF's own equality, which is approximate by design and forgives a rounding error. The test that sets isEnough compares size.width() with 2 * pixels.width() by a plain >=, and does the same for the height. That comparison forgives nothing, so an error in the last bit of pixels can turn a sufficient copy into an insufficient one.

The sizes that reach bestOf are likely to carry such errors. They are QSizeF values, and largestNeeded obtains them from PictureFit::drawnSize, which probably scales the picture by a ratio and subtracts padding. A result meant to be 64 can then be the next double above it. The cost is out of proportion to the error: the chain mostly halves both sides, so one step too early means a copy with four times the pixels. Because largestNeeded keeps the largest copy that any known icon picks, a single such icon decides for the whole picture.

Take a square picture whose copies are 1024, 512, 256 and 128 pixels a side, and a render of 64.00000000000001 pixels each way. Twice that is about 128.00000000000003, so today the copy of 128 fails the >= and bestOf settles on 256. With a comparison that lets rounding pass, 128 counts as twice the render and is chosen, just as it is for exactly 64. A render of 64.001 pixels still gets 256, because 128.002 differs from 128 by far more than rounding can explain.

Renders::part has the same weakness in its isSquare lambda, which compares the icon's width and height with ==. With Cover, an icon of 300.00000000000006 by 300 makes areSquare false, so a picture of 2048 × 1024 keeps its full width. A truly square icon would go through fit.squarePart, which leaves out what Cover cuts off and should give 1024 × 1024 here. Accepting the near-square icon as square is safe, since the sides differ by far less than any pixel.

For the tolerance I use qFuzzyCompare, which accepts a relative difference of about one part in 10^12. That matches how QSizeF already compares, so the exact match and the sufficiency test finally follow one rule. Rounding pixels to whole numbers before comparing would be simpler, but it would change the answer for renders that really have fractional sizes, such as 64.4 pixels. A fixed absolute margin would need a value of its own to justify, and would not scale with the size.

I put the rule in one small function, isSame, and the sufficiency test for a single direction in another, suffices, which bestOf calls once for the width and once for the height. This also removes the formula that is now written out twice. The condition that a side equal to full is always enough stays as it is, because both numbers are integers there. isSame keeps the plain == in front of qFuzzyCompare, so every icon that counts as square today still does, even one with infinite sides, for which the fuzzy comparison alone would fail.

The change only ever widens what is accepted: suffices is true wherever the old expression was true. The order of the checks in bestOf stays too, so an exact match still returns at once and a tie in area still keeps the earlier index. An empty span still returns sizes.size(), because the loop does not run. The header needs no new wording, since it already speaks of at least twice the pixels and of icons that are not square, and a rounding error is neither a missing pixel nor a different shape.

A test should pin down both sides of the tolerance. For bestOf, 64.00000000000001 should choose 128 and 64.001 should choose 256, and it is worth putting the error in the width alone and in the height alone, because each direction is judged separately. For part, a Cover fit with an icon of 300.00000000000006 by 300 should give the same rectangle as one of 300 by 300, while 301 by 300 should still give the whole picture.

@@ -3,10 +3,36 @@
  * nextSize gives each step, and the chain ends where it returns its input. largestNeeded builds
  * that chain from the full size and keeps the largest copy that bestOf picks for any known icon.
  * Renders::part narrows the drawn area to a square part only where the icons are all square.
+ * The sizes of icons and renders are floating-point numbers. Comparisons with them let a rounding error
+ * pass, which would else make a render draw from a copy with twice the sides that it needs.
  */
 #include "imaging/pixels/ReducedCopies.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether `a` and `b` are the same number of pixels, but for a rounding error. QSizeF compares its sides
+/// with the same tolerance.
+bool isSame(qreal a, qreal b) {
+    // The plain comparison covers infinite sides, which qFuzzyCompare never finds equal.
+    return a == b || qFuzzyCompare(a, b);
+}
+
+/// Whether a copy with `side` pixels in one direction is enough there for a render of `drawn` pixels, where
+/// the largest copy has `full`. It is enough with twice the pixels of the render, which leaves one proper
+/// reduction to do, or with all pixels of the picture.
+bool suffices(int side, qreal drawn, int full) {
+    if (side == full)
+        return true;
+    // 64.00000000000001 drawn pixels are 64 with a rounding error, and a side of 128 is enough for them.
+    const qreal wanted = 2 * drawn;
+    return side >= wanted || isSame(side, wanted);
+}
+
+} // namespace
 
 QSize ReducedCopies::nextSize(const QSize& size) {
     // No icon gains from a copy with a shorter side.
@@ -37,8 +63,8 @@
         const QSize& size = sizes[i];
         if (QSizeF(size) == pixels)
             return i;
-        const bool isEnough = (size.width() >= 2 * pixels.width() || size.width() == full.width()) &&
-                              (size.height() >= 2 * pixels.height() || size.height() == full.height());
+        const bool isEnough = suffices(size.width(), pixels.width(), full.width()) &&
+                              suffices(size.height(), pixels.height(), full.height());
         // Ties in area keep the earlier index.
         if (isEnough && (best == sizes.size() || area(size) < area(sizes[best])))
             best = i;
@@ -47,7 +73,8 @@
 }
 
 QRect ReducedCopies::Renders::part(const QSize& size) const {
-    const auto isSquare = [](const QSizeF& icon) { return icon.width() == icon.height(); };
+    // Sides that differ by a rounding error alone show no more of the picture than equal ones.
+    const auto isSquare = [](const QSizeF& icon) { return isSame(icon.width(), icon.height()); };
     // With unknown sizes the whole raster is the part; an empty list counts as all square.
     const bool areSquare = sizes && std::ranges::all_of(*sizes, isSquare);
     return areSquare ? fit.squarePart(size) : QRect(QPoint(0, 0), size);
